Taking borders, shading or other formatting off a very large selection, such as the whole sheet, leaves the empty cells that carried it stored with the default look. The same change on a small selection drops them. The leftovers still count towards the last used row and column, so a sheet that looks empty again reports a used range, and anything sized from that range covers blank space. An empty cell that returns to the default look should be dropped whatever the size of the selection. Cells with content, and empty cells that still have a format, must stay.

FormatSelection treats a selection in one of two ways, depending on its number of positions. Up to MaterialiseLimit, which is 1000000, it stores a cell at every position and applies the change to each. Above that it goes through the cells already in m_cells and changes those the selection contains. After either branch comes a loop that erases empty cells whose format index is 0, but its condition includes positions <= MaterialiseLimit, so for a large selection the loop body never runs.

That condition is the cause of the problem. It reads as if only cells created a moment earlier could end up empty with the default look, and the comment inside the loop says much the same. A large selection creates no cells, but it can contain format-only cells stored by earlier, smaller edits. When the change takes such a cell back to format 0, nothing removes it.

Take an empty sheet where B2:C3 gets a thin outline. Four empty cells are stored with border formats, and LastRow and LastCol both give 3, because a cell with only a format counts as used. Now the whole sheet, 65536 rows by 256 columns, is selected and the borders are set to none. That is 16777216 positions, so the second branch runs, the four cells get format 0, and they stay in the map. LastRow still gives 3. Under the new code the same call erases all four and LastRow gives 0. Callers do test LastRow() > 0 to decide whether a book has anything in it, so the difference matters.

The limit also makes the outcome depend on an arbitrary width. Fifteen full columns are 983040 positions and are cleaned up today, while sixteen are 1048576 and are not. A user who resets columns A to O and one who resets A to P should not end up with differently sized sheets.

I want one walk that does both jobs for every selection. The materialising loop keeps its limit but only creates the missing cells. After it, a single pass visits the stored cells of the selection, applies the change to each, and erases the cell if it has neither content nor format. For a small selection that pass meets every position, since each one has just been stored. For a large one it meets only the cells that were there before, so memory stays bounded as it is now.

The smallest alternative is to drop the size condition from the existing loop. That would be correct, but the loop does a lookup for every row of the selection, 65536 of them for full columns even when four cells are stored, and it comes on top of a scan of the whole map. Erasing inside the present range-based for is not an option, because the loop would then advance an iterator to an erased node. Making LastRow ignore blank cells would only hide the leftovers from one reader, while the map would still hold them for every other.

The keys sort by row and then by column, so the walk can jump over gaps. If it lands left of the selection's first column, it moves to that column in the same row, and if it lands right of the last column, it moves to the first column of the next row. It ends at the first key beyond the bottom-right corner. Every jump goes forward, so the loop always finishes, and after an erase it continues from the iterator that erase returns.

Formatting results must not change otherwise. The apply lambda still works out the edge mask from the cell's row and column and still uses the same cache, so a cell on the rim of the selection gets the same borders as before. Both present branches apply the change in key order, and the new walk keeps that order, so new formats are interned in the same sequence. Changed() still runs once at the end.

ClearCells already has the right rule: a cell is erased once its Kind is None and its Format is 0. FormatSelection spells out the same test separately. I prefer to give the rule one name, a small helper beside MaterialiseLimit, and use it in both places, so that the two functions cannot come to disagree about what is worth storing. ClearAll still erases regardless of the test. The comments on the limit, on FormatSelection and on the key order need to mention the new behaviour.

A test should outline a small block on an empty sheet, remove the borders with the whole sheet selected, and expect LastRow and LastCol to be 0. A second case should put a number in one cell and a bold font on another, empty one, then remove borders from the whole sheet and expect both cells to remain, since one has content and the other still differs from the default. A third should give a large selection a new number format and check that no empty position gains a cell. Running the first case with fifteen and with sixteen full columns would pin both sides of the limit.

@@ -1,7 +1,7 @@
 /*
  * Keeps the workbook model: cells in an ordered map, shared interned formats, column widths,
- * row-height runs, the selection and page set-up. ForEachCell and ClearCells rely on the key order
- * being row order, then column order, so they can skip whole gaps. Each edit ends in Changed,
+ * row-height runs, the selection and page set-up. ForEachCell, ClearCells and FormatSelection rely
+ * on the key order being row order, then column order, so they can skip whole gaps. Each edit ends in Changed,
  * which raises the revision and notifies the listener. Value edits go through ContentChanged,
  * which also raises the calculation generation. Column positions, row positions and the used range
  * are cached and rebuilt on the next read after they are invalidated. Format setters act on the
@@ -52,8 +52,16 @@
 namespace {
 // Formatting a range materialises a cell per position so that empty cells show borders
 // too; beyond this many positions (whole columns, say) only the cells already stored are
-// changed, which keeps memory bounded.
+// changed, which keeps memory bounded. On either side of the limit, a cell that ends up
+// blank is dropped.
 constexpr qint64 MaterialiseLimit = 1000000;
+
+// A cell with neither content nor a format of its own is no different from a missing one, so
+// it is not worth storing. Left in the map it would still count towards the used range.
+bool IsBlank(const TCell& cell)
+{
+    return cell.Kind == TCell::None && cell.Format == 0;
+}
 }  // namespace
 
 // Format 0 is the default look, interned so that a change back to it maps to index 0. ClearCells
@@ -520,7 +528,7 @@
             cell.Str.clear();
             cell.Expr.reset();
         }
-        if (kind == Sheet::ClearAll || (cell.Kind == TCell::None && cell.Format == 0))
+        if (kind == Sheet::ClearAll || IsBlank(cell))
             it = m_cells.erase(it);
         else
             ++it;
@@ -542,6 +550,8 @@
 // row, 8 bottom row. A one-column selection sets both 1 and 2. The cache key is the old format
 // index with the mask in the low four bits, so change runs once per distinct pair. A 10 × 10
 // selection of default cells runs it nine times: interior, four sides, four corners.
+// Empty cells that the change leaves with the default look are erased, whatever the size of the
+// selection.
 void TWorkbook::FormatSelection(const std::function<void(TCellFormat&, int)>& change)
 {
     const TCellRange s = m_selection;
@@ -567,25 +577,32 @@
             auto hint = m_cells.lower_bound(Key(row, s.Col1));
             for (int col = s.Col1; col <= s.Col2; ++col) {
                 hint = m_cells.try_emplace(hint, Key(row, col));
-                apply(row, col, hint->second);
                 ++hint;
             }
         }
-    } else {
-        for (auto& [key, cell] : m_cells) {
-            if (s.Contains(RowOf(key), ColOf(key)))
-                apply(RowOf(key), ColOf(key), cell);
-        }
-    }
-    // A format change that leaves the default look needs no stored empty cell.
-    for (int row = s.Row1; positions <= MaterialiseLimit && row <= s.Row2; ++row) {
-        // Removes empty cells that were created but ended up with the default format.
-        for (auto it = m_cells.lower_bound(Key(row, s.Col1)); it != m_cells.end() && it->first <= Key(row, s.Col2);) {
-            if (it->second.Kind == TCell::None && it->second.Format == 0)
-                it = m_cells.erase(it);
-            else
-                ++it;
-        }
+    }
+    // One walk over the stored cells of the selection, skipping gaps as ClearCells does. A
+    // format change that leaves the default look needs no stored empty cell, whether the cell
+    // was created just now or by an earlier edit.
+    auto it = m_cells.lower_bound(Key(s.Row1, s.Col1));
+    const uint32_t end = Key(s.Row2, s.Col2);
+    while (it != m_cells.end() && it->first <= end) {
+        const int row = RowOf(it->first);
+        const int col = ColOf(it->first);
+        if (col < s.Col1) {
+            it = m_cells.lower_bound(Key(row, s.Col1));
+            continue;
+        }
+        if (col > s.Col2) {
+            it = m_cells.lower_bound(Key(row + 1, s.Col1));
+            continue;
+        }
+        TCell& cell = it->second;
+        apply(row, col, cell);
+        if (IsBlank(cell))
+            it = m_cells.erase(it);
+        else
+            ++it;
     }
     Changed();
 }
